`Crc32Combine` takes B's length as a `uint32_t`, but gives no dependable answer for the upper half of that range on targets where `z_off_t` is 32 bits wide. There, a length of 2 GiB or more becomes negative on its way into zlib, so the result is not the CRC-32 of A followed by B.

Please make the function return the right CRC-32 for every 32-bit length, the same on all targets and with any zlib release. Results for shorter lengths must stay as they are, and so must the shortcut for a zero first CRC.

`Crc32Combine` promises the CRC-32 of A followed by B, given crc(A), crc(B) and B's length as a `uint32_t`. Apart from the case where `first` is 0, it hands all the work to zlib's `crc32_combine` and casts `secondLength` to `z_off_t` for the call. That cast is where the promise breaks.

`z_off_t` is a signed type whose width belongs to the platform. Where it is 64 bits wide, every `uint32_t` fits and the call is correct. Where it is 32 bits wide, as on Windows or on 32-bit targets without large file support, any length from 0x80000000 up turns negative. zlib expects a length that is not negative, so what comes back depends on the release. As far as I know, some releases simply return the first CRC, which ignores B altogether.

Take `first` as 0xe8b7be43, which is the CRC-32 of "a", `second` as 0x71beeff9 and `secondLength` as 0x80000000. With a 32-bit `z_off_t` the present code passes -2147483648 to zlib, and a release that returns its first argument gives 0xe8b7be43. The right answer is 0x59eca4b1. The same call on a 64-bit `z_off_t` already gives that value, so two builds can disagree about a checksum that has only one right answer.

The blocks that extraction joins are inflated into a work buffer of `kPackageWorkBufferSize` bytes, so their lengths are probably far below 2 GiB and extraction probably does not meet this today. The defect is in the function's contract: the parameter type admits the length, nothing warns the caller, and the wrong value looks like any other CRC. A checksum helper should not have a silent hole in half of its input range.

One way out is to keep calling zlib and split the length into three parts that each fit a signed 32-bit value. `crc32_combine` with a second CRC of 0 only shifts the first CRC, so three calls would give the right result. That is shorter, but it keeps the dependence on `z_off_t` and needs an explanation of why there are three calls. zlib's 64-bit variant is no better, because its declaration depends on how zlib and the including file are configured.

I prefer to do the arithmetic here. The operation is small: multiply crc(A) by x^(8 * length) modulo the CRC-32 polynomial, then XOR with crc(B). With an unsigned length no conversion is left to go wrong, and the result cannot vary with the zlib release. The cost is that this code now owns a little GF(2) arithmetic, so it has to be easy to check.

The multiplication uses the usual reflected form, where the highest bit is the coefficient of x^0. `CrcMultiply` walks the bits of one factor from x^0 upwards, adds the other factor where a bit is set, and multiplies that other factor by x after each step. Multiplying by x is a right shift, followed by an XOR with 0xedb88320 when a bit falls off the low end. `CrcShift` then builds the power by repeated squaring, starting from x^8, which is 0x00800000 in this form, and consumes one bit of the length per round.

The loop in `CrcShift` runs at most 32 times and makes at most two multiplications of 32 steps in each round. That is a small bounded cost beside inflating a block. The early return for `first == 0` stays, because zero times any power is zero and the answer is `second` without any loop. A length of 0 also needs no special case: the loop does not run, and the result is `first ^ second`, which is `first` when `second` is the CRC of no data, namely 0.

An ordinary input shows that nothing moves for short lengths. For "a" followed by "b", `first` is 0xe8b7be43, `second` is 0x71beeff9 and the length is 1. Shifting `first` by one byte gives 0xef3da794, and the XOR with `second` gives 0x9e83486d, the CRC-32 of "ab". The present call gives the same value, since a length of 1 fits `z_off_t` everywhere.

The long lengths can be checked without gigabytes of data, because the CRC-32 polynomial is primitive and the powers of x therefore repeat after 2^32 - 1 steps. Shifting by 0x80000000 bytes means multiplying by x^(2^34), which reduces to x^4, so 0x80000000 must become 0x08000000. Shifting by 0xffffffff bytes multiplies by a power that reduces to 1, so the CRC must come back unchanged. For the "a" example with that largest length, the combined result is 0x990951ba.

Since both helpers can be `constexpr`, I put these facts next to them as `static_assert`s: the "ab" case, the first length that used to turn negative, and the largest length. They hold or fail on every target at compile time, including those with a 32-bit `z_off_t`, where a run-time test is least likely to be run. The loops inside `constexpr` functions need C++14, which I assume the project already builds with, but that still has to be checked.

A run-time test should still pin down the public function. It can compare `Crc32Combine` with `Crc32` over a buffer split at several points, including an empty second part, and then check 0x59eca4b1 and 0x990951ba for the two long lengths. The signature stays as it is, so callers need no change. The opening comment should also say that CRCs are joined here and why, or someone may later bring the zlib call back as a simplification.

@@ -1,5 +1,7 @@
 // The block decoder: zlib's inflate, the device's own decoder. CRC-32 comes from libdeflate
-// when built in: a checksum has one right answer, so only its speed differs.
+// when built in: a checksum has one right answer, so only its speed differs. Two CRCs are joined
+// here and not by zlib's crc32_combine: its length is a z_off_t, which is signed and on some
+// targets 32 bits wide, too narrow for the lengths Crc32Combine takes.
 #include "package/block_codec.h"
 
 #include <zlib.h>
@@ -31,6 +33,49 @@
 // finished in one call never gets one. So the primer goes in two calls.
 constexpr uint8_t kPrimer[] = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
 constexpr uInt kPrimerData = 5;
+
+// A CRC-32 is a polynomial over GF(2) of degree below 32. Its highest bit is the coefficient of
+// x^0 and its lowest that of x^31. kCrcPolynomial is the CRC-32 polynomial in the same form, its
+// x^32 left out.
+constexpr uint32_t kCrcPolynomial = 0xedb88320u;
+constexpr uint32_t kCrcOne = 0x80000000u;   // x^0
+constexpr uint32_t kCrcByte = 0x00800000u;  // x^8, a shift by one byte
+
+// a * b modulo the CRC-32 polynomial.
+constexpr uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        // b * x: what would become x^32 is replaced by the rest of the polynomial.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// `crc` shifted by `length` bytes: crc * x^(8 * length), the power made by repeated squaring.
+// The length stays unsigned throughout, so all of its 32 bits count.
+constexpr uint32_t CrcShift(uint32_t crc, uint32_t length) {
+    uint32_t power = kCrcByte;  // x^(8 * 2^n) while bit n of the length is looked at
+    for (; length != 0; length >>= 1) {
+        if ((length & 1) != 0) {
+            crc = CrcMultiply(crc, power);
+        }
+        power = CrcMultiply(power, power);
+    }
+    return crc;
+}
+
+// The CRCs of "a", "b" and "ab".
+static_assert((CrcShift(0xe8b7be43u, 1) ^ 0x71beeff9u) == 0x9e83486du,
+              "a shift by one byte must join two short CRCs");
+// The powers of x repeat after 2^32 - 1 steps, which gives the long shifts without long data:
+// 2^31 bytes are x^(2^34) = x^4, and 2^32 - 1 bytes are x^0.
+static_assert(CrcShift(kCrcOne, 0x80000000u) == 0x08000000u,
+              "a length with the top bit set must not be taken as negative");
+static_assert(CrcShift(0xe8b7be43u, 0xffffffffu) == 0xe8b7be43u,
+              "the largest length must go all the way round");
 
 }  // namespace
 
@@ -105,7 +150,7 @@
     if (first == 0) {
         return second;
     }
-    return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    return CrcShift(first, secondLength) ^ second;
 }
 
 }  // namespace block_codec
